Closing an application's unit as a whole fails as soon as its cgroup has any subgroup, even when every process in there belongs to the pids we were given. Applications that sort their own processes into groups of their own, or leave an empty one behind, therefore never get the single kill.

Such a unit should be killed too, provided that the unit and the groups below it hold no process but the given pids, and at least one of those. A foreign process at any depth, or a group that cannot be listed, checked or read, must still mean false with nothing written.

Today `matarUnidad` asks `tieneSubgrupos` about the unit's folder before it looks at any process. That function returns true at the first directory it meets, and the caller then returns false. The reason is in its comment: the kill reaches the groups below too, and nobody looked into those. The caution is right, but the answer is coarser than it has to be, because the groups below have a `cgroup.procs` of their own that can be read in the same way as the unit's.

The refusal hits an ordinary layout. In cgroup v2, a group that hands out domain controllers to its children generally holds no processes itself, so an application that manages its own subtree keeps its processes in the leaves. `OrigenProceso::grupo` is documented as the path up to what was recognised, so processes from such leaves probably carry the unit's path as their origin, and the caller in `AplicacionesEnMarchaLinux.cpp` probably already has them among the `pids` it passes. What is missing is only the check that nothing else lives down there.

I therefore replace the yes-or-no question with a collection step. `gruposDeUnidad` returns the unit's folder followed by the folder of each group below it, and `matarUnidad` holds every one of their lists against `pids`. I use `std::filesystem::recursive_directory_iterator`, because the existing loop already has the right shape and only needs to go deeper. The result is a `std::optional`, so that a failed walk cannot be mistaken for a unit without subgroups.

Two alternatives come to mind. One is to accept only subgroups that are empty, which is a smaller step but still refuses the application whose processes sit in the leaves, and that is the main case. The other is to signal each pid separately when there are subgroups. That gives up the point of `cgroup.kill`, which takes the whole group at once, and it would make the meaning of a false result less clear, since some processes could already be gone.

The emptiness rule has to move. At present `soloHay` returns false for an empty list through its `alguno` flag. Applied to each group, that would refuse a unit whose own list is empty because its processes are all in the leaves. So `soloHay` now answers only whether a list contains something foreign, and an empty list passes. `matarUnidad` keeps the `alguno` flag across all lists and returns false if none of them had any content. For a unit without subgroups this amounts to the same result as before: an empty list still gives false, and a non-empty one has to pass line by line.

Take a unit whose own `cgroup.procs` is empty, with a subgroup `a` listing 10 and 11 and a subgroup `b` listing 12, and `pids` being {10, 11, 12}. Today `tieneSubgrupos` returns true at the first of the two directories, and the result is false. With the new code, `gruposDeUnidad` returns three folders, all three lists pass `soloHay`, `alguno` becomes true at `a`, and "1" is written to the unit's `cgroup.kill`. If `b` lists 99 instead of 12, today's answer is false because of the subgroups. The new answer is false as well, this time because `soloHay` does not find 99 among `pids`.

Errors need some care. In the present loop, an error from `is_directory(error)` does not end the walk at once, and the following `entrada.increment(error)` clears it when it succeeds, so the comment about failed entry checks is not fully honoured. The new loop tests `error` directly after `is_directory`, before the increment can overwrite it. A folder that cannot be listed leaves `error` set when the loop ends, and that also gives `std::nullopt`. A subgroup whose list cannot be read makes `leerArchivo` throw `ErrorDeLectura`, which the existing catch turns into false. That probably covers threaded groups too, as the kernel refuses to read `cgroup.procs` there.

The checks and the kill are still separate moments, so a process started in between can be caught by the kill. That is already so for the unit's own list, and reading several lists makes the gap somewhat longer. I accept this, as all reads finish before `cgroup.kill` is opened and the write remains the last step.

Tests should pin down a unit with processes only in its subgroups, a foreign pid two levels down, an empty subgroup next to a unit with a valid list, and a tree in which every list is empty. A subgroup folder without a `cgroup.procs` should still give false. In each refused case, the test should also confirm that `cgroup.kill` is left untouched. The comment at the top of the file states the no-subgroups rule, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Kills an application's unit through its cgroup, but only after every check has passed. The
  * process's origin must be an application scope or service under this uid's user manager. The
- * group must have no subgroups, and its process list must hold only the given pids. Any failed
- * check or read returns false before anything is written.
+ * process lists of the group and of all groups below it must hold only the given pids, and at
+ * least one process in all. Any failed check or read returns false before anything is written.
  */
 #include "platform/linux/UnidadPropia.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace ovanta {
@@ -37,32 +38,34 @@
            estandarizar(origen.grupo) == origen.grupo;
 }
 
-/// What is killed reaches the groups below too, and nobody looked into those.
-bool tieneSubgrupos(const std::string &carpeta)
+/// The folder of the unit and those of all groups below it: what is killed reaches them too, so
+/// their processes count as well. Nothing where a folder cannot be listed or an entry not checked.
+std::optional<std::vector<std::string>> gruposDeUnidad(const std::string &carpeta)
 {
+    std::vector<std::string> grupos{carpeta};
     std::error_code error;
-    for (std::filesystem::directory_iterator entrada(carpeta, error), fin; !error && entrada != fin;
-         entrada.increment(error))
-        if (entrada->is_directory(error)) return true;
-    // A failure to list the folder or to check an entry counts as having subgroups, so nothing is
-    // killed.
-    return static_cast<bool>(error);
+    for (std::filesystem::recursive_directory_iterator entrada(carpeta, error), fin;
+         !error && entrada != fin; entrada.increment(error)) {
+        const bool esGrupo = entrada->is_directory(error);
+        // Checked here, as the increment overwrites it.
+        if (error) return std::nullopt;
+        if (esGrupo) grupos.push_back(entrada->path().string());
+    }
+    if (error) return std::nullopt;
+    return grupos;
 }
 
-/// Whether every process in the list is one of `pids`, and there is one.
+/// Whether every process in the list is one of `pids`; so it is in an empty list.
 bool soloHay(std::string_view lista, const std::vector<std::int32_t> &pids)
 {
-    bool alguno = false;
     while (!lista.empty()) {
         const std::string_view linea = cortar(lista, '\n');
         std::int32_t pid = 0;
         // A line that does not parse leaves pid at 0, which passes only where 0 is among pids.
         std::from_chars(linea.data(), linea.data() + linea.size(), pid);
         if (std::ranges::find(pids, pid) == pids.end()) return false;
-        alguno = true;
     }
-    // An empty list gives false.
-    return alguno;
+    return true;
 }
 
 } // namespace
@@ -72,15 +75,23 @@
 {
     if (!esDeUnaAplicacion(origen, uid)) return false;
     const std::string carpeta = raiz + origen.grupo;
+    const std::optional<std::vector<std::string>> grupos = gruposDeUnidad(carpeta);
+    if (!grupos) return false;
+    // A single list may be empty, as the processes can all sit in the groups below; not all of them.
+    bool alguno = false;
     try {
-        if (tieneSubgrupos(carpeta) ||
-            !soloHay(leerArchivo(carpeta + "/cgroup.procs", limiteLista, EnlaceFinal::rechazar), pids))
-            return false;
+        for (const std::string &grupo : *grupos) {
+            const std::string lista =
+                leerArchivo(grupo + "/cgroup.procs", limiteLista, EnlaceFinal::rechazar);
+            if (!soloHay(lista, pids)) return false;
+            alguno = alguno || !lista.empty();
+        }
     } catch (const ErrorDeLectura &) {
         return false;
     }
-    // O_NOFOLLOW refuses a link in the place of cgroup.kill. Writing "1" kills the group's
-    // processes at once.
+    if (!alguno) return false;
+    // O_NOFOLLOW refuses a link in the place of cgroup.kill. Writing "1" kills the processes of the
+    // group and of all groups below it at once.
     const Descriptor orden(::open((carpeta + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     return orden.abierto() && ::write(orden.numero(), "1", 1) == 1;
 }
